The summary-table window tests only work a table through to its grade when a whole strand is given. The fragments mode is switched on from the options, but no test then plays it as a student would. A fault in its given cells, its row names, its grading or its retry would go unnoticed.

Please cover that mode in the window:
- a full run with no amino acid, the easiest one or any one given, through grade, retry and another table
- the arrow keys moving past given cells

A test that changes the options must not affect the tests after it, even when it fails.

The fragments mode is the second choice of RGInformacioInicial, and today only optionsAreConfirmedOrCancelled reaches it. That test has a local lambda, fragments, which clicks Item(1) of that group, clicks Item(3) of RGAminoacids and unchecks CBAUGInicial. It uses the lambda once with BtCancellar and once with BtDAcord, and then checks that the first row-name selector is visible and blank. So the test is about the options dialog and does not work a table through to its grade.

That leaves a real gap, because this mode asks more of the window than the other one. The given cells are scattered instead of filling one strand, some amino-acid slots may already be answered, and the student must also name the two DNA rows. If the window showed a wrong letter in a given cell, or forgot which cells were given after a retry, the present tests would probably still pass.

I want a test that plays the mode from the options to the grade, and then uses "Tornem-hi" and "Un altre". Most of the steps already exist in some form. The mouse test has a loop that clicks every cell that is not Donada and then its base button. TriaAminoacids answers the slots through the code table, and Opcions answers the options dialog. The sensible route is to share these steps instead of writing them a second time.

The mouse loop therefore becomes OmpleCelles, with the same two clicks in the same row and position order. In studentFillsTheTableByMouse the call stands where the loop stood, so the check for one pending error right after it still sees the same table. The options lambda becomes TriaFragments, with the amino-acid choice as a parameter. ConfirmaFragments wraps it in an accepted dialog opened from BtOpcions. The options test passes 3, so it makes the same choices as before for both the cancel and the confirm.

TriaAminoacids needs one adjustment. It now skips only slots whose amino acid is NoAssignat and clicks the picker of every other slot. In fragments mode a slot can be given, and its picker is then disabled, so a click on it does nothing useful and may only produce a warning from QTest. Suppose slot 2 is given. Under the present lines the function installs an Interior handler for k = 2 and clicks a disabled button. With SelectorDonat(2) in the condition it goes straight on to slot 3. For a table without given slots the condition is the same as today.

Before any answer, the new test compares the window with the exercise. Every cell must look given exactly when the model's Donada says so. A given cell must show the expected letter through TextCela, and an open cell must be empty. A given slot must show ItemEsperat with its picker disabled, and an open slot must show item BlancAminoacid with its picker enabled. These checks do not depend on which fragments were drawn, so I need no fixed seed.

The row names give a predictable number of errors. Take a table where FilaTranscrita is 0. The test first puts item 1, "DNA complem.", in CBDNA1 and item 0, "DNA transcrita", in CBDNA2. Both are wrong, so both selectors must be red and the label must read "Errors pendents: 2". Then it puts 0 and 1, both become right, and the label must read "Errors pendents: 0" while the two errors made still count. When FilaTranscrita is 1 the indexes t and 1 - t swap the two selectors and the outcome is the same.

Exactly two errors is a deliberate choice, because the grade depends on the number of errors made and two errors earn "Ho has fet bastant bé.". After OmpleCelles the grade must still be hidden, since most amino acids are missing. After TriaAminoacids it must be visible with that text, the pending-errors panel must be hidden, and EstatEntrada must give "xxxxx+xx++".

For the retry I prefer a snapshot to a few sampled cells. Pantalla records the text of each of the 80 cells, with brackets around the given ones, and then the text and enabled state of the ten selectors. It is taken before the first answer and compared after BtTornemhi. The header of the model promises the same strands, rows and givens, so the two lists must be equal. The yellow mark is left out on purpose, because it is the selection and not part of the table. A given 'A' reads "[A]" and an open cell reads "()", so a given that came back as editable would show as a difference.

The data rows are the amino-acid choices 0, 1 and 2: none, the easiest, any one. With these, open slots remain after the cells are filled, so the check that the grade is still hidden at that point holds in each row. Choice 3 gives all of them, which could make a cell the last answer, and that check would then be wrong. Choice 3 stays in the options test, where it is already used.

The arrow keys deserve their own test, because scattered givens are where skipping matters most. MouSeleccio is documented to select the nearest cell that is not given in the direction of the key. Recorre takes a list of open cells, clicks the first, and checks that one key marks each following cell in yellow and the opposite key leads back. If a row has open positions 2, 5 and 6, Right must go from 2 to 5 and then to 6, and Left must return through 5 to 2. The test does this for the four rows with Right and Left and for the twenty columns with Down and Up.

I do not test a key pressed at the last open cell, because the header does not say whether the selection stays there. A row or column with no open cell is simply passed over by Recorre. To keep the test from being empty, it also requires that fewer than 80 cells are open, so at least one given cell exists. No letter is typed, so the count of errors made must stay at 0.

Finally, the options outlive a test, because FTaulaResum is one window for the whole program. Today the options test restores them with PosaOpcions on its last line, which a failed QCOMPARE earlier in that function would skip. With more tests in fragments mode that matters, since a later test may assume a whole given strand. Moving the call to cleanup covers both outcomes, because QtTest runs cleanup after a failed test too. I do not put it in init, because the first init runs before the window has been opened, and I would still have to check that PosaOpcions is safe at that point.

What remains to pin down is small. After BtUnAltre the window must still be in fragments mode, with both row names visible and blank and the error count back at 0. The opening comment should also mention fragments, since the tests now cover both ways of giving a table. The rules of drawing and grading stay with the model's own tests, and these tests only ask whether the window carries them faithfully.

@@ -1,7 +1,7 @@
 // The summary table as a student meets it: opened from the main window,
-// filled by mouse and by keyboard, amino acids picked from the code table,
-// graded, retried, and its options confirmed or cancelled. The rules
-// themselves are tested in the model.
+// filled by mouse and by keyboard, from a whole strand or from fragments,
+// amino acids picked from the code table, graded, retried, and its options
+// confirmed or cancelled. The rules themselves are tested in the model.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,8 +44,37 @@
   return w->palette().color(rol) == Vermell;
 }
 bool Donada(int fila, int p) { return Fons(fila, p) == W()->palette().color(QPalette::Button); }
+// What the right answer looks like in a cell.
+QString Esperada(int fila, int p) {
+  return QString::fromStdString(TaulaResum::TextCela(E().Esperat(fila, p)));
+}
+// The cells of a block of the table that are not given, row by row.
+QList<QLabel*> Lliures(int fila1, int fila2, int p1, int p2) {
+  QList<QLabel*> celes;
+  for (int fila = fila1; fila <= fila2; ++fila)
+    for (int p = p1; p <= p2; ++p)
+      if (!Donada(fila, p)) celes << Cela(fila, p);
+  return celes;
+}
 void Clica(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 QWidget* Focus() { return QApplication::focusWidget(); }
+
+// From the first of these cells to the last, one key each time, and back.
+void Recorre(const QList<QLabel*>& celes, Qt::Key anada, Qt::Key tornada) {
+  if (celes.isEmpty()) return;
+  const auto marcada = [&](int i) { return celes[i]->palette().color(QPalette::Window) == Groc; };
+  const int ultima = int(celes.size()) - 1;
+  Clica(celes[0]);
+  QVERIFY(marcada(0));
+  for (int i = 1; i <= ultima; ++i) {
+    QTest::keyClick(Focus(), anada);
+    QVERIFY(marcada(i));
+  }
+  for (int i = ultima - 1; i >= 0; --i) {
+    QTest::keyClick(Focus(), tornada);
+    QVERIFY(marcada(i));
+  }
+}
 
 // Dialogs opened from the window (code table, options) are answered here.
 std::function<int(QDialog*)> Interior;
@@ -87,10 +116,20 @@
                        [c](const TBase& b) { return b.lletra == c; });
 }
 
-// Every amino acid through the picker, as the student clicks its codon.
+// Every cell that is not given, by a click on it and on its base button.
+void OmpleCelles() {
+  for (int fila = 0; fila < 4; ++fila)
+    for (int p = 1; p <= 20; ++p)
+      if (!Donada(fila, p)) {
+        Clica(Cela(fila, p));
+        Clica(Boto(Base(E().Esperat(fila, p)).boto));
+      }
+}
+
+// Every amino acid not given, through the picker, as the student clicks its codon.
 void TriaAminoacids() {
   for (int k = 1; k <= 6; ++k) {
-    if (E().Aminoacid(k) == TaulaResum::NoAssignat) continue;
+    if (E().Aminoacid(k) == TaulaResum::NoAssignat || E().SelectorDonat(k)) continue;
     Interior = [k](QDialog* d) {
       CodoTriat = E().Codo(k);
       CodoTriatOk = d == FTaula;
@@ -108,6 +147,26 @@
   for (const char* nom : {"BAdenina", "BGuanina", "BCitosina", "BTimina", "BUracil", "BEspai", "B5",
                           "B3", "BtOpcions", "BtTornemhi"})
     s += Boto(nom)->isEnabled() ? QLatin1Char('+') : QLatin1Char('x');
+  return s;
+}
+
+// The table as shown, but for its yellow mark: the cells of each row, the
+// given ones in square brackets, and the selectors, "x" when disabled.
+QStringList Pantalla() {
+  QStringList s;
+  for (int fila = 0; fila < 4; ++fila) {
+    QString cels;
+    for (int p = 1; p <= 20; ++p)
+      cels += (Donada(fila, p) ? QStringLiteral("[%1]") : QStringLiteral("(%1)"))
+                  .arg(Cela(fila, p)->text());
+    s << cels;
+  }
+  QList<QComboBox*> selectors;
+  for (const char* nom : {"CBDNA1", "CBDNA2", "CBExtrem1", "CBExtrem2"})
+    selectors << Fill<QComboBox>(W(), nom);
+  for (int k = 1; k <= 6; ++k) selectors << Combo(QStringLiteral("CBAminoacid%1").arg(k));
+  for (const QComboBox* cb : selectors)
+    s << cb->currentText() + (cb->isEnabled() ? QLatin1Char('+') : QLatin1Char('x'));
   return s;
 }
 
@@ -120,6 +179,24 @@
   return d->result();
 }
 
+// The fragments mode on the options dialog, with one of its amino-acid choices.
+void TriaFragments(QDialog* d, int aminoacids) {
+  Fill<TGrupOpcions>(d, "RGInformacioInicial")->Item(1)->click();
+  QVERIFY(Fill<TGrupOpcions>(d, "RGAminoacids")->isVisible());
+  Fill<TGrupOpcions>(d, "RGAminoacids")->Item(aminoacids)->click();
+  Fill<QCheckBox>(d, "CBAUGInicial")->setChecked(false);
+}
+
+// The same from the open window and accepted: a table of fragments is drawn.
+void ConfirmaFragments(int aminoacids) {
+  Interior = [aminoacids](QDialog* d) {
+    return Opcions(
+        d, [&] { TriaFragments(d, aminoacids); }, "BtDAcord");
+  };
+  Clica(Boto("BtOpcions"));
+  Interior = {};
+}
+
 }  // namespace
 
 class TestTaulaResum : public QObject {
@@ -127,7 +204,11 @@
  private slots:
   void initTestCase() { Entorn::Prepara(); }
   void init() { Entorn::Reinicia(); }
-  void cleanup() { Ajuda::Finestra()->hide(); }
+  void cleanup() {
+    Ajuda::Finestra()->hide();
+    // The next test finds the default options, even when this one failed.
+    FTaulaResum->PosaOpcions(true, true, 0, 0, false);
+  }
 
   void opensFromTheMenuAndTheToolButton_data() {
     QTest::addColumn<QString>("comanda");
@@ -178,12 +259,7 @@
       met->setCurrentIndex(8);  // Trp where AUG stands
       QVERIFY(Vermell_(met, QPalette::ButtonText));
       QCOMPARE(Text("LbErrorsComesos"), QStringLiteral("Errors comesos: 2"));
-      for (int fila = 0; fila < 4; ++fila)
-        for (int p = 1; p <= 20; ++p)
-          if (!Donada(fila, p)) {
-            Clica(Cela(fila, p));
-            Clica(Boto(Base(E().Esperat(fila, p)).boto));
-          }
+      OmpleCelles();
       QCOMPARE(Text("LbErrorsPendents"), QStringLiteral("Errors pendents: 1"));
       TriaAminoacids();
       QVERIFY(!Vermell_(met, QPalette::ButtonText));
@@ -287,6 +363,77 @@
     });
   }
 
+  // The fragments mode from the options to the grade: the window shows what
+  // the exercise gives, the two row names swapped are two errors, and a retry
+  // brings back the table as it was first shown.
+  void studentCompletesTheFragments_data() {
+    QTest::addColumn<int>("aminoacids");
+    QTest::newRow("cap") << 0;
+    QTest::newRow("el més fàcil") << 1;
+    QTest::newRow("un qualsevol") << 2;
+  }
+  void studentCompletesTheFragments() {
+    QFETCH(int, aminoacids);
+    Obre("SBTaulaResum", [&](QDialog*) {
+      ConfirmaFragments(aminoacids);
+      for (int fila = 0; fila < 4; ++fila)
+        for (int p = 1; p <= 20; ++p) {
+          QCOMPARE(Donada(fila, p), E().Donada(fila, p));
+          QCOMPARE(Cela(fila, p)->text(), Donada(fila, p) ? Esperada(fila, p) : QString());
+        }
+      for (int k = 1; k <= 6; ++k) {
+        const bool donat = E().SelectorDonat(k);
+        QCOMPARE(Combo(QStringLiteral("CBAminoacid%1").arg(k))->currentIndex(),
+                 donat ? E().ItemEsperat(k) : int(TaulaResum::BlancAminoacid));
+        QCOMPARE(Selectora(k)->isEnabled(), !donat);
+      }
+      const QStringList inicial = Pantalla();
+      const std::string transcrita = E().CadenaTranscrita();
+      const int t = E().FilaTranscrita();
+      QComboBox* const noms[2] = {Combo(QStringLiteral("CBDNA1")), Combo(QStringLiteral("CBDNA2"))};
+      noms[t]->setCurrentIndex(1);
+      noms[1 - t]->setCurrentIndex(0);
+      for (const QComboBox* nom : noms) QVERIFY(Vermell_(nom, QPalette::ButtonText));
+      QCOMPARE(Text("LbErrorsPendents"), QStringLiteral("Errors pendents: 2"));
+      noms[t]->setCurrentIndex(0);
+      noms[1 - t]->setCurrentIndex(1);
+      for (const QComboBox* nom : noms) QVERIFY(!Vermell_(nom, QPalette::ButtonText));
+      QCOMPARE(Text("LbErrorsPendents"), QStringLiteral("Errors pendents: 0"));
+      OmpleCelles();
+      QVERIFY(!Fill<QLabel>(W(), "LbAvaluacio")->isVisible());  // amino acids still missing
+      TriaAminoacids();
+      QCOMPARE(Text("LbErrorsComesos"), QStringLiteral("Errors comesos: 2"));
+      QVERIFY(Fill<QLabel>(W(), "LbAvaluacio")->isVisible());
+      QCOMPARE(Text("LbAvaluacio"), QStringLiteral("Ho has fet bastant bé."));
+      QVERIFY(!Fill<QFrame>(W(), "PnErrorsPendents")->isVisible());
+      QCOMPARE(EstatEntrada(), QStringLiteral("xxxxx+xx++"));
+      Clica(Boto("BtTornemhi"));
+      QCOMPARE(E().CadenaTranscrita(), transcrita);
+      QCOMPARE(Pantalla(), inicial);
+      QCOMPARE(Text("LbErrorsComesos"), QStringLiteral("Errors comesos: 0"));
+      QCOMPARE(EstatEntrada(), QStringLiteral("++++++++++"));
+      Clica(Boto("BtUnAltre"));
+      for (const QComboBox* nom : noms) {  // still fragments, with the rows to be named
+        QVERIFY(nom->isVisible());
+        QCOMPARE(nom->currentText(), QStringLiteral(" "));
+      }
+      QCOMPARE(Text("LbErrorsComesos"), QStringLiteral("Errors comesos: 0"));
+    });
+  }
+
+  // Among fragments the arrows go from one open cell to the next, past the
+  // given ones, along every row and every column.
+  void arrowsPassOverTheGivenCells() {
+    Obre("SBTaulaResum", [](QDialog*) {
+      ConfirmaFragments(0);
+      QVERIFY(Lliures(0, 3, 1, 20).size() < 80);
+      for (int fila = 0; fila < 4; ++fila)
+        Recorre(Lliures(fila, fila, 1, 20), Qt::Key_Right, Qt::Key_Left);
+      for (int p = 1; p <= 20; ++p) Recorre(Lliures(0, 3, p, p), Qt::Key_Down, Qt::Key_Up);
+      QCOMPARE(Text("LbErrorsComesos"), QStringLiteral("Errors comesos: 0"));
+    });
+  }
+
   // The wheel over a closed selector neither changes it nor counts an error;
   // keys still do.
   void theWheelOverASelectorChangesNothing_data() {
@@ -315,25 +462,15 @@
   // From the window a confirmed dialog draws a new table; a cancel changes
   // nothing. From the menu it shows the options as stored.
   void optionsAreConfirmedOrCancelled() {
-    auto fragments = [](QDialog* d) {
-      Fill<TGrupOpcions>(d, "RGInformacioInicial")->Item(1)->click();
-      QVERIFY(Fill<TGrupOpcions>(d, "RGAminoacids")->isVisible());
-      Fill<TGrupOpcions>(d, "RGAminoacids")->Item(3)->click();
-      Fill<QCheckBox>(d, "CBAUGInicial")->setChecked(false);
-    };
-    Obre("SBTaulaResum", [&](QDialog*) {
+    Obre("SBTaulaResum", [](QDialog*) {
       const std::string abans = E().CadenaTranscrita();
-      Interior = [&](QDialog* d) {
+      Interior = [](QDialog* d) {
         return Opcions(
-            d, [&] { fragments(d); }, "BtCancellar");
+            d, [&] { TriaFragments(d, 3); }, "BtCancellar");
       };
       Clica(Boto("BtOpcions"));
       QCOMPARE(E().CadenaTranscrita(), abans);
-      Interior = [&](QDialog* d) {
-        return Opcions(
-            d, [&] { fragments(d); }, "BtDAcord");
-      };
-      Clica(Boto("BtOpcions"));
+      ConfirmaFragments(3);
       QComboBox *nom1 = Combo(QStringLiteral("CBDNA1")), *nom2 = Combo(QStringLiteral("CBDNA2"));
       QVERIFY(nom1->isVisible() && !Fill<QLabel>(W(), "LbDNA1")->isVisible());
       QCOMPARE(nom1->currentText(), QStringLiteral(" "));
@@ -360,7 +497,6 @@
     });
     FPrincipal->findChild<QAction*>(QStringLiteral("MExercicisOpcionsTaulaResum"))->trigger();
     QCOMPARE(FTaulaResum->LlegeixOpcions(), (TaulaResum::TOpcions{false, true, 3, 0, false}));
-    FTaulaResum->PosaOpcions(true, true, 0, 0, false);
   }
 };
 
